The automatic piece count of an arc collider ignores the scale of its object. The tolerance of 0.25 canvas units is applied to the arc's own radius, so a ring that is scaled up keeps the coarse count of a small ring and its flat pieces stray well beyond that tolerance. A ring that is scaled down carries more pieces than it needs. When a collider's geometry is built, the automatic count should follow the size the arc has after scaling, including uneven scales. A segment count set by hand must stay as it is, and so must direct calls to `arcQuads`.

When `arc.segments()` is 0 or less, `arcQuads` picks the number of pieces itself. It works out the angle at which a chord strays `kArcToleranceUnits` from the outer circle, limits that angle to `kMaxArcStepDegrees`, and divides the sweep by the result. The radius in this calculation is `outer`, which comes straight from the collider's radius and thickness. The transform only enters later, when `buildGeometry` passes the finished quads and `toBody` to `addPolygons`. The tolerance therefore holds in the collider's local frame, while the ball meets the arc in the body's frame.

Take a full ring with radius 90 and thickness 20, so `outer` is 100, on an object scaled by 10. Today the cosine is 0.9975, which gives an angle of about 8.1 degrees, and the cap reduces it to 5 degrees, so the ring gets 72 pieces. A 5 degree chord strays about 0.095 units locally, but about 0.95 units after scaling, nearly four times the tolerance. If the calculation uses the scaled outer radius of 1000, the angle is about 2.56 degrees. That gives 141 pieces, and the deviation after scaling is just under 0.25.

The opposite case is wasteful rather than wrong. A ring with radius 990 and thickness 20 has an `outer` of 1000 and gets 141 pieces today, even if its object is scaled by 0.1. Its scaled outer radius is then only 100, so the 5 degree cap decides and 72 pieces are enough, with a deviation of about 0.1 units. I let the scale work in both directions, because the same tolerance justifies both results and a special case for shrinking would only keep pieces that nobody needs.

For an uneven scale I need one number that bounds the error in every direction, and that is the largest factor by which the matrix lengthens any vector. `Affine::scale()` is the obvious candidate, but it measures the x axis and derives the other value from the determinant, which understates a sheared matrix. A scale of (10, 1) applied after a 45 degree rotation gives roughly 7.1 and 1.4 there, although the true maximum is 10. The closed form with two vector lengths gives 10, needs only `Vec2::length`, and is exactly 1 for the identity matrix.

Another way would be to map the arc to metres first and cut it afterwards. Under an uneven scale a ring becomes an ellipse, so the simple calculation with a radius and an angle would no longer fit. Keeping the quads in local units and passing in only the stretch leaves the corner calculation and the mapping in `addPolygons` as they are. The cap of 5 degrees also remains an angle of the local arc, so the comment on the constants should promise the small bounce error for evenly scaled rings only.

The signature of `arcQuads` has to stay, since the tests call it with an arc and an error string. I put the work into a file-local overload that also takes the stretch, and the public function calls it with 1. Multiplying `outer` by 1 changes nothing, so direct callers get the same quads as today. `buildGeometry` calls the overload with the stretch of `toBody`, and an explicit segment count never reaches the tolerance calculation.

Extreme values need no extra guard. If the scaled radius is far below the tolerance, the cosine is clamped to -1 and the 5 degree cap applies. If it is huge, the cosine rounds to 1 and the existing floor of 0.1 degrees avoids a division by zero. `kMaxArcSegments` probably still limits the final count, so a very large scale cannot create an unbounded number of pieces.

A test should build the first ring through `buildGeometry` at scale 10 and expect 141 pieces, and at scale 1 expect 72. It should also cover the sheared matrix, where the same ring again needs 141, and a ring with a fixed segment count, whose number of pieces must not depend on the scale. I still have to check that the `toBody` matrix in `PhysicsWorld.cpp` includes the scale of the body's own object, because the count can only follow what that matrix contains.

@@ -22,8 +22,9 @@
 // the area is near zero; we weld a little more eagerly and drop slivers ourselves.
 constexpr float kWeldMetres = b2_linearSlop;
 constexpr float kMinAreaMetres = 1e-5f;  // 0.1 square canvas units
-// Arcs: the straight pieces stray at most this far from the true circle, and never turn
-// by more than kMaxArcStepDegrees, so a bounce off a ring is off by a degree or two at most.
+// Arcs: the straight pieces stray at most this far from the true curve, measured after the
+// object's scale, and never span more than kMaxArcStepDegrees of the arc, so a bounce off an
+// evenly scaled ring is off by a degree or two at most.
 constexpr float kArcToleranceUnits = 0.25f;
 constexpr float kMaxArcStepDegrees = 5.0f;
 constexpr int kMaxArcSegments = 512;
@@ -216,7 +217,22 @@
     return out;
 }
 
-std::vector<std::vector<Vec2>> arcQuads(const ArcCollider& arc, std::string& error) {
+namespace {
+
+// The largest factor by which the transform lengthens any vector: 2 for the scales 2 and 1.
+// Affine::scale() measures along the x axis and falls short when an uneven scale above a
+// rotation shears the object.
+float largestStretch(const Affine& m) {
+    // Any matrix is the sum of an evenly scaled rotation and an evenly scaled reflection. Some
+    // direction is sent the same way by both, and there their factors add up.
+    const float rotation = Vec2{m.a + m.d, m.b - m.c}.length();
+    const float reflection = Vec2{m.a - m.d, m.b + m.c}.length();
+    return 0.5f * (rotation + reflection);
+}
+
+// The quads are in the arc's own units; `stretch` is how much the object's transform enlarges
+// them later, and only affects the automatic segment count.
+std::vector<std::vector<Vec2>> arcQuads(const ArcCollider& arc, float stretch, std::string& error) {
     const float r = arc.radius(), t = arc.thickness(), sweepIn = arc.sweep(), start = arc.startAngle();
     if (!std::isfinite(r) || !std::isfinite(t) || !std::isfinite(sweepIn) || !std::isfinite(start) ||
         !finite(arc.offset())) {
@@ -237,10 +253,12 @@
     const float inner = std::max(0.0f, r - 0.5f * t), outer = r + 0.5f * t;
     int n = arc.segments();
     if (n <= 0) {
-        // A chord over the angle s strays outer * (1 - cos(s / 2)) from its circle; this solves
-        // for s. An outer radius of 1000 gives 2.56 degrees, so a full ring has 141 pieces; at 100
-        // it would be 8.1 degrees, and the cap of 5 makes it 72.
-        const float cosine = std::clamp(1.0f - kArcToleranceUnits / outer, -1.0f, 1.0f);
+        // A chord over the angle s strays outer * (1 - cos(s / 2)) from its circle, and the
+        // transform enlarges that by up to `stretch`; this solves for s. A scaled outer radius of
+        // 1000 gives 2.56 degrees, so a full ring has 141 pieces; at 100 it would be 8.1 degrees,
+        // and the cap of 5 makes it 72.
+        const float scaledOuter = outer * stretch;
+        const float cosine = std::clamp(1.0f - kArcToleranceUnits / scaledOuter, -1.0f, 1.0f);
         const float step = std::min(kMaxArcStepDegrees, 2.0f * std::acos(cosine) * kRadToDeg);
         // The floor of 0.1 prevents a division by zero when a huge radius rounds the cosine to 1.
         n = static_cast<int>(std::ceil(std::abs(sweep) / std::max(step, 0.1f)));
@@ -258,6 +276,13 @@
         quads.push_back({at(inner, a0), at(outer, a0), at(outer, a1), at(inner, a1)});
     }
     return quads;
+}
+
+}  // namespace
+
+std::vector<std::vector<Vec2>> arcQuads(const ArcCollider& arc, std::string& error) {
+    // No transform is known here, so the arc counts as unscaled.
+    return arcQuads(arc, 1.0f, error);
 }
 
 Geometry buildGeometry(const Collider& collider, const Affine& toBody) {
@@ -312,7 +337,8 @@
             break;
         }
         case ColliderKind::Arc: {
-            auto quads = arcQuads(static_cast<const ArcCollider&>(collider), g.error);
+            const auto& arc = static_cast<const ArcCollider&>(collider);
+            auto quads = arcQuads(arc, largestStretch(toBody), g.error);
             if (g.error.empty()) addPolygons(g, quads, toBody, "arc");
             break;
         }
